The golden-text checks for FloatToStrF all sit in one test, GoldenTexts, so a regression in a single format fails a test whose name says nothing about which format broke. The clamping test also spells out its own comparisons instead of sharing the way the golden rows are checked. I would like the golden cases grouped into separately named tests for general, exponent, fixed, number and currency, and special values, with one common way of checking a row. Every existing input and expected text must stay. It is fine for the GoldenTexts name to go away.

GoldenTexts declares one array of Golden rows, and a single loop at the end runs FloatToStrF on each row and compares the result with g.text. Section comments such as the ones for the exponent and fixed formats divide the array, but they exist only in the source. The test runner knows one name for all of them. PrecisionAndDigitsAreClamped checks the same function with the same five pieces of data per case, yet it writes out four EXPECT_EQ calls by hand.

The cause is that the loop is tied to the local array. No other test can use it, so a new group of cases has to join the big array, copy the loop or write direct assertions as the clamping test does. Moving the loop into a function that takes the rows removes that limit. Once it exists, the section comments are natural places to start a new test.

Take the row for 1234.5 with X, precision 5 and digits 2, which expects "1.2345E+03". Suppose FloatToStrF returned a text without the plus sign. Under the present lines GoldenTexts fails, and the extra message reads "1234.5 format 1 5,2", where the reader has to translate format 1 into ffExponent. Under the new lines the failing test is Exponent and the message is the same. While the function is correct, the row passes in both arrangements, because the arguments and the expected text are untouched.

The clamping rows behave the same way. For 1e300 with G, precision 15 and digits 9, the direct assertion expects "1E0300", since the header limits the exponent padding to 4 digits. As a Golden row it makes the identical call and comparison. If it failed, the message would add "1.0000000000000001e+300 format 0 15,9". The explanatory comments stay beside their rows, because the values alone do not say which limit is being tested.

There is a small cost there. Each direct EXPECT_EQ has its own source line, which a failure report points to, whereas a row checked in ExpectTexts reports the line inside the helper. The golden rows already work like that, and the value, format, precision and digits in the message are enough to find a row. I accept this for four cases, because a single form of check is easier to extend than two.

I considered a parameterized test, which would give each row its own entry in the runner. The rows would then need generated names or bare indices, and the result would still not be grouped by format unless I added several instantiations. A plain function with several TEST bodies is closer to how the file is written now. It also keeps EXPECT_EQ, so one wrong row does not stop the remaining rows in its table from being checked.

Another option is to remove the format column, since a test named Exponent could pass X once. That would rewrite nearly every row and would not suit the number and currency group, where N and C sit side by side. It would also make the special values awkward, because they deliberately use F, G and X. Keeping Golden and the short aliases as they are means the expected texts can be compared with the present ones at a glance.

ExpectTexts takes a std::initializer_list of Golden, so a test can pass its rows in braces directly, without naming an array or passing its length. Golden is a plain aggregate, so each row still initializes it exactly as it does in the array. Integer literals such as the 7 in the exponent group remain valid for the double member, because they are constants that a double represents exactly. The list lives until the call returns, which is as long as the loop needs it. I include the standard header for it explicitly.

Some grouping choices need care. The rows for fixed values beyond Precision integer digits, such as 123456789 with F giving "1.2345679E008", stay in the Fixed test, because they are requested as ffFixed even though the general form is what comes out. Number and currency stay together, since currency is the number form with a dollar sign and parentheses. The infinity constant moves into SpecialValues, the only group whose rows use it.

What the tests must pin down is unchanged: each present row has to appear once, with the same arguments and text, and the clamping cases have to keep their out-of-range inputs of 0, 40 and 9. No production code is involved. The one visible effect outside the source is the set of test names. A run that filters on FloatText.GoldenTexts would no longer match anything, so any such filter in the build scripts still has to be checked, while a filter on the whole FloatText suite keeps working.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -25,9 +26,16 @@
 constexpr auto N = TFloatFormat::ffNumber;
 constexpr auto C = TFloatFormat::ffCurrency;
 
-TEST(FloatText, GoldenTexts) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const Golden cases[] = {
+// Compares the text of each row with the expected one; a failure names the row by its arguments.
+void ExpectTexts(std::initializer_list<Golden> cases) {
+  for (const Golden& g : cases) {
+    EXPECT_EQ(FloatToStrF(g.value, g.format, g.precision, g.digits), g.text)
+        << g.value << " format " << int(g.format) << " " << g.precision << "," << g.digits;
+  }
+}
+
+TEST(FloatText, General) {
+  ExpectTexts({
       // General: shortest form, scientific beyond Precision integer digits or below 1E-4.
       {2.5, G, 15, 0, "2.5"},
       {0, G, 15, 0, "0"},
@@ -50,6 +58,11 @@
       {1e-5, G, 15, 3, "1E-005"},
       {123456789, G, 8, 0, "1.2345679E8"},
       {0.5, G, 15, 0, "0.5"},
+  });
+}
+
+TEST(FloatText, Exponent) {
+  ExpectTexts({
       // Exponent: Precision digits, the sign always, at least Digits exponent digits.
       {1234.5, X, 5, 2, "1.2345E+03"},
       {2.5, X, 8, 3, "2.5000000E+000"},
@@ -58,6 +71,11 @@
       {0, X, 5, 2, "0.0000E+00"},
       {9.99996, X, 5, 2, "1.0000E+01"},
       {7, X, 1, 0, "7E+0"},
+  });
+}
+
+TEST(FloatText, Fixed) {
+  ExpectTexts({
       // Fixed: Digits decimals, zeros past the Precision digits, half away from zero.
       {2.5, F, 8, 3, "2.500"},
       {-2.5, F, 8, 3, "-2.500"},
@@ -75,28 +93,37 @@
       {123456789, F, 8, 3, "1.2345679E008"},
       {1e20, F, 8, 3, "1E020"},
       {-1e20, F, 15, 2, "-1E20"},
+  });
+}
+
+TEST(FloatText, NumberAndCurrency) {
+  ExpectTexts({
       // Number and currency.
       {1234567.891, N, 15, 2, "1,234,567.89"},
       {-999.5, N, 15, 0, "-1,000"},
       {12.5, N, 15, 1, "12.5"},
       {1234.5, C, 15, 2, "$1,234.50"},
       {-1234.5, C, 15, 2, "($1,234.50)"},
+  });
+}
+
+TEST(FloatText, SpecialValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  ExpectTexts({
       // Special values, in any format.
       {std::nan(""), F, 8, 3, "NAN"},
       {inf, G, 15, 0, "INF"},
       {-inf, X, 8, 3, "-INF"},
-  };
-  for (const Golden& g : cases) {
-    EXPECT_EQ(FloatToStrF(g.value, g.format, g.precision, g.digits), g.text)
-        << g.value << " format " << int(g.format) << " " << g.precision << "," << g.digits;
-  }
+  });
 }
 
 TEST(FloatText, PrecisionAndDigitsAreClamped) {
-  EXPECT_EQ(FloatToStrF(2.5, G, 0, 0), "3");                      // at least one digit
-  EXPECT_EQ(FloatToStrF(0.1, G, 40, 0), "0.100000000000000006");  // at most 18
-  EXPECT_EQ(FloatToStrF(1e300, G, 15, 9), "1E0300");              // exponent padded to at most 4
-  EXPECT_EQ(FloatToStrF(1.5, F, 15, 40), "1.500000000000000000");
+  ExpectTexts({
+      {2.5, G, 0, 0, "3"},                      // at least one digit
+      {0.1, G, 40, 0, "0.100000000000000006"},  // at most 18
+      {1e300, G, 15, 9, "1E0300"},              // exponent padded to at most 4
+      {1.5, F, 15, 40, "1.500000000000000000"},
+  });
 }
 
 }  // namespace
